When chat messages are read aloud, each one that is spoken is read in full. A long pasted message is tiresome to hear, and private text is spoken to the whole room. Users should be able to set `spoken_message_part` in their settings to `first_line`, which reads only the first line with something in it, or to `sender`, which says only that a message came and from whom. If `first_line` finds only white space, it should fall back to the `sender` wording. Without the setting, or with any other value, speech stays as it is, as do other events.

When `Announcer::decide` lets an event speak, it sets `out.speak = spoken_text(event)`. For both message kinds, `spoken_text` returns `e.who + " says " + e.text`, with the whole text and no limit. The speak switch therefore gives the user two choices for a message: hear everything, or hear nothing. Someone who wants to know that ann wrote, but does not want her words spoken in a shared room, has no setting for that. The same goes for someone who only wants the opening of a long message.

The need is for a choice about how much is spoken, not about whether to speak. I therefore leave the three booleans behind `switch_at` alone and read a separate string setting, `spoken_message_part`. A fourth per-event switch would not fit `AnnounceSwitches`, whose members are truth values, and it would let the focused and unfocused message kinds disagree about something users probably think of as one preference. A single top-level value covers both kinds.

I keep `spoken_text` as it is. It takes only the event, so it has no settings to consult, and the tests already compare its results with fixed texts. The choice goes into a helper, `spoken_text_for`, which takes the settings as well, and `decide` calls that helper instead. For `first_line`, the helper copies the event, shortens the copy's text and passes the copy to `spoken_text`, so the " says " wording still exists in one place only.

Take a message from ann with the text "Lunch?", a line feed, and "The usual place at noon". Today, with the speak switch on, `decide` speaks "ann says Lunch?" followed by the second line, whatever else the settings hold. With `first_line` the result is "ann says Lunch?", and with `sender` it is "ann sent a message". With the setting missing, the helper returns `spoken_text(e)`, so the user hears what is spoken today.

The first line needs some care, because a message can start with blank lines. Cutting at the first line break would then leave nothing after "says". `first_line` skips leading spaces, tabs and line breaks, then takes the text up to the next carriage return or line feed. If there is no further break, `end` is `npos`, and `substr` stops at the end of the string. All the characters it searches for are ASCII, so the cut cannot split a UTF-8 sequence. If the message is only white space, the shortened text is empty and the helper uses the sender wording, so "\n\n" from ann gives "ann sent a message". The sender's name may be empty too, and then the wording is "New message", not a sentence without a subject.

An unknown value, such as a misspelt one or one from a later version, is treated like a missing setting and the message is read in full. `UserSettings::text` accepts only strings and otherwise returns its fallback, so a number or a boolean ends the same way. Server alerts also carry text, but they come from the server and not from a contact, and cutting them could hide something the user needs to hear. The helper therefore hands every kind other than the two message kinds straight to `spoken_text`.

The burst rule does not change. The condition on `group.recent.size()` and `group.held` is checked before the text is worded, so a shortened message counts towards the limit exactly as a full one does. The summaries need no shortening either, because `burst_summary` receives only a kind and two counts. The setting is read each time a chat message is spoken, so a new value applies from the next message.

Tests should call `decide` with the two-line message under each value, under an unknown string and under a non-string value, and should cover both message kinds. They should also cover leading blank lines, a carriage return before the line feed, white space alone and an empty sender. A server alert of two lines should come out whole under `sender`. I add no control to the settings page, so for now the value is set in the settings file; whether loading keeps a member without a default still has to be checked, though it probably does.

@@ -4,7 +4,8 @@
  * stored choices override them one by one. store_announce_switches is the reverse and saves only
  * the differences. Announcer::decide applies the merged switches and counts recent speech per
  * burst group; once a group is held back, its caller has to collect the text with take_summaries
- * before that group speaks again.
+ * before that group speaks again. The setting spoken_message_part chooses how much of a chat
+ * message is read aloud; it changes the spoken text alone, not whether the message is spoken.
  */
 #include "media/announcements.h"
 
@@ -48,6 +49,36 @@
 // speak; the loops stay within 0 to 2.
 bool& switch_at(AnnounceSwitches& s, int i) { return i == 0 ? s.sound : i == 1 ? s.notify : s.speak; }
 
+// How much of a chat message is read aloud: "first_line" or "sender". A missing setting and any
+// other value mean the whole message.
+const char* const kSpokenPartKey = "spoken_message_part";
+
+// The first line of `text` with more than white space in it, without its indentation and line
+// break; empty when there is no such line.
+std::string first_line(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return {};
+    // Without a further line break `end` is npos, and substr stops at the end of the text.
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    return text.substr(begin, end - begin);
+}
+
+// The text read aloud for an event under these settings. Only chat messages are shortened; a
+// server alert is always read whole.
+std::string spoken_text_for(const UserSettings& settings, const AnnouncedEvent& e) {
+    if (e.kind != AnnounceKind::MessageFocused && e.kind != AnnounceKind::MessageUnfocused) return spoken_text(e);
+    const std::string part = settings.text(kSpokenPartKey);
+    if (part != "first_line" && part != "sender") return spoken_text(e);
+    if (part == "first_line") {
+        AnnouncedEvent shortened = e;
+        shortened.text = first_line(e.text);
+        if (!shortened.text.empty()) return spoken_text(shortened);
+    }
+    // Also reached by a message of white space alone, which has no first line to read.
+    if (e.who.empty()) return "New message";
+    return e.who + " sent a message";
+}
+
 }  // namespace
 
 const std::vector<AnnounceKindInfo>& announce_kinds() { return kKinds; }
@@ -127,6 +158,8 @@
         settings.set(kAnnouncementsKey, std::move(map));
 }
 
+// Words the event with its text as given. How much of a message the user wants to hear is settled
+// before, in spoken_text_for.
 std::string spoken_text(const AnnouncedEvent& e) {
     switch (e.kind) {
         case AnnounceKind::MessageFocused:
@@ -199,7 +232,9 @@
     // held. At 1250 ms only two are left in the window, but the group is still held, so that one
     // joins the summary instead of being spoken ahead of it.
     if (group.recent.size() <= kBurstLimit && !group.held) {
-        out.speak = spoken_text(event);
+        // A shortened message uses up as much of the limit as a whole one. Summaries need no
+        // such choice, since they never contain message text.
+        out.speak = spoken_text_for(settings, event);
         return out;
     }
     // The time of the first held event stays fixed, so a steady flood cannot keep postponing the
